In the OggCheck test for damaged and crafted streams, the crafted cases are meant to show that OggIntact's structure and header checks refuse a page whose checksum is right. Today the test looks only at the refusal. A crafted page with a wrong checksum would be refused too, and the case would pass without reaching those checks. The test also never confirms that the undamaged stream behind its cases is accepted. Make the test fail when that stream is not accepted or when a crafted page does not carry a correct checksum. Keep all existing cases and their expected refusals.

The test holds a table of Case entries, each with a label and a byte vector, and the loop at the end makes one claim about each entry: OggIntact returns false. For plain damage such as a flipped bit, that is the whole point. For the crafted entries it is not enough. All but one of them go through edit with fix set, and the comment above edit says that FixOggPage then reworks the page so that only the structure or header checks can catch the change. Nothing in the loop verifies that premise.

The cause is that OggIntact answers with a bool, so a refusal carries no reason. Its declaration says it wants right checksums as well as one logical stream and sane headers, and a wrong checksum is therefore sufficient for false. If FixOggPage computed the wrong value, or a case repaired a different page from the one it changed, the crafted cases would still pass. They would then be repeating the flipped-bit cases, and the header checks could disappear without this test noticing.

Take "zero channels" as an example. It writes 0 at offset 28 + 11, which is byte 39 of the file, and asks for the page at 0 to be repaired. Suppose the repair left the old checksum in place. With the present lines, OggIntact returns false because of the checksum, EXPECT_FALSE is satisfied, and the channel check is never exercised. With the new lines, the same fault stops the test earlier: the control flips the bits of byte 22 of that page, FixOggPage does not put the byte back, and the comparison with good fails.

That control is the first half of the solution. An Ogg page keeps its checksum in bytes 22 to 25 of its header, so inverting byte 22 spoils the checksum and nothing else. OggIntact has to refuse that copy, and FixOggPage has to turn it back into exactly the bytes the encoder wrote. Comparing with good is stronger than asking OggIntact again, because the encoder's checksum is an independent reference. I run the control on the pages at 0, second and third, which are the three pages that the crafted cases alter.

The second half ties each crafted entry to the page it changed. Case gains a page offset, and the loop repairs a copy of the entry once more and expects no difference. If the entry's checksum is already right, recomputing it writes the same value. If a case forgot the repair or repaired the wrong page, the copy differs and the label from SCOPED_TRACE names the culprit. For "page out of sequence", for instance, byte 18 of the page at third becomes 7, and the second repair must leave the whole vector as it is.

Two preconditions belong beside the control. The stream in good must itself pass OggIntact, since otherwise every refusal in the table could come from a fault that all the copies share. The offset third must also lie inside the file, because the cases write relative to it. I make both fatal, as none of the later results means anything without them. A failed restoration is fatal for the same reason.

I considered having OggIntact report why it refuses, which would be the most direct evidence, but that changes an interface the music player probably relies on, just for a test. I also considered a crafted page with a harmless change that must be accepted. That would depend on which header contents OggIntact tolerates, whereas restoring the encoder's own bytes depends only on the checksum. The page offset defaults to std::string::npos, so the entries for plain damage keep their two-value form and skip the extra comparison.

The comparisons use EXPECT_TRUE or ASSERT_TRUE on vector equality, so a failure does not print file contents. Each label, byte change and expected refusal in the table stays the same. What remains beyond this test is whether each crafted page is refused by the particular check it was written for. A bool cannot show that, but with the checksum ruled out, the refusal has to come from one of the structure or header checks.

@@ -316,6 +316,20 @@
   // the second and third pages.
   const size_t second = ts::OggPageSize(good, 0);
   const size_t third = second + ts::OggPageSize(good, second);
+  // The cases below write into the third page, so it must lie inside the file.
+  ASSERT_LT(third, good.size());
+  // Every case is a changed copy of this stream, so the stream itself must be accepted.
+  ASSERT_TRUE(OggIntact(good.data(), good.size()));
+  // The crafted cases rest on FixOggPage: a page with only its checksum (bytes 22 to 25) spoilt is
+  // refused, and FixOggPage must bring back the very bytes that the encoder wrote.
+  for (size_t page : {size_t{0}, second, third}) {
+    SCOPED_TRACE(page);
+    Bytes b = good;
+    b[page + 22] ^= 0xFF;
+    EXPECT_FALSE(OggIntact(b.data(), b.size()));
+    ts::FixOggPage(b, page);
+    ASSERT_TRUE(b == good) << "checksum not restored";
+  }
   // Changes one byte of a copy and, when fix is set, lets FixOggPage rework that page so that only
   // the structure or header checks can catch the change.
   auto edit = [&](size_t page, size_t offset, unsigned char value, bool fix) {
@@ -327,6 +341,9 @@
   struct Case {
     const char* what;
     Bytes bytes;
+    // Offset of the page that a crafted case changed and gave a right checksum; npos for plain
+    // damage.
+    size_t page = std::string::npos;
   };
   std::vector<Case> cases = {
       {"empty", Bytes()},
@@ -338,10 +355,11 @@
          b.insert(b.end(), 100, 0);
          return b;
        }()},
-      {"zero channels", edit(0, 28 + 11, 0, true)},
-      {"nine channels", edit(0, 28 + 11, 9, true)},
-      {"block size too large", edit(0, 28 + 28, 0xE8, true)},
-      {"vendor length beyond the packet", edit(second, 27 + good[second + 26] + 7 + 3, 0x7F, true)},
+      {"zero channels", edit(0, 28 + 11, 0, true), 0},
+      {"nine channels", edit(0, 28 + 11, 9, true), 0},
+      {"block size too large", edit(0, 28 + 28, 0xE8, true), 0},
+      {"vendor length beyond the packet", edit(second, 27 + good[second + 26] + 7 + 3, 0x7F, true),
+       second},
       {"comment count beyond the packet",
        [&] {
          Bytes b = good;
@@ -352,10 +370,11 @@
          b[p + 4 + vendor + 3] = 0x40;
          ts::FixOggPage(b, second);
          return b;
-       }()},
-      {"page out of sequence", edit(third, 18, 7, true)},
-      {"second stream begins", edit(third, 5, 2, true)},
-      {"other serial", edit(third, 14, good[third + 14] ^ 1, true)},
+       }(),
+       second},
+      {"page out of sequence", edit(third, 18, 7, true), third},
+      {"second stream begins", edit(third, 5, 2, true), third},
+      {"other serial", edit(third, 14, good[third + 14] ^ 1, true), third},
   };
   // Single flipped bits all over the file.
   for (size_t at = 0; at < good.size(); at += good.size() / 40 + 1) {
@@ -366,6 +385,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(OggIntact(c.bytes.data(), c.bytes.size()));
+    if (c.page != std::string::npos) {
+      // Recomputing a right checksum changes nothing. With a wrong one, the refusal above would
+      // say nothing about the structure and header checks.
+      Bytes again = c.bytes;
+      ts::FixOggPage(again, c.page);
+      EXPECT_TRUE(again == c.bytes) << "crafted page has a wrong checksum";
+    }
   }
 }
 
